The debug server tests check very little of what a well-behaved client gets. Requests are judged by their status line alone, so an empty heap page passes, and the threads page is not requested at all. It is also unchecked that requests waiting behind silent clients get answered, that descriptors are released after a crowd of clients leaves, and that the server stops while a client is still connected. Please cover these cases. A client socket should also not stay open when a test returns early, because descriptors are counted for the whole process.

The debug server promises more in its header than these tests hold it to. The header names two text pages, says that connections beyond the workers wait for their turn, and says that a silent connection is closed after the idle time. The tests deal with silent clients, but their only view of an ordinary request is the first line of the answer.

That view comes from Get, which returns resp.substr(0, resp.find("\r\n")) and drops the rest. Take an answer of "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". The present Get returns "HTTP/1.1 200 OK", and the comparisons in the fixture and after the descriptor check are satisfied, although the page is empty. A heap page without figures is useless to whoever opens it, so the tests should be able to tell the difference.

I therefore let Get return a small struct with the status line and the body. For the answer above, status is still "HTTP/1.1 200 OK", but body is now an empty string, and a check on the body fails. For the same header followed by "rss 1", body is "rss 1" and the check passes. When the blank line after the headers is missing, find gives npos and body is left empty, so a truncated answer cannot pass as one with content.

An alternative is a second helper that fetches the body and leaves Get as it is. That would duplicate the request text and the read loop for the sake of two call sites that compare a status. Changing those two call sites to read status is cheaper, and the expected line then becomes a constant, because several tests now compare against it.

For the page contents I only check that the body is not empty. The header says that heap gives memory figures as text and that threads gives the process's threads as text, but it fixes no format. A check on particular words or line counts would be a guess about the server, and it would break when somebody rewords the page.

The second weakness is how client sockets are owned. They are plain ints, closed by hand at the end of each test. In the descriptor test, ASSERT_GE(s, 0) returns from the function at the first failed connection, and the sockets already in the vector stay open. In the idle test, a failed poll assertion returns before close(s). The process is shared by the tests that run in it, so such leftovers distort later descriptor counts, and the server still has those clients to deal with while the fixture stops it.

A small class that connects in its constructor and closes in its destructor removes that problem. It uses the existing Connect, so the connecting logic and its -1 result stay where they are. It needs a move constructor because a vector moves its elements when it grows, and std::exchange leaves -1 in the source so that the descriptor is closed once. That is the reason for including utility. A scope guard in each test would also work, but every new test would have to remember it.

With owned sockets, the descriptor test can say more. It compares the peak with the bound, closes the clients and then asks for one more page. That page being served does not show that the server let go of its own ends. Suppose the count before the clients is 20 and the server keeps 4 dead connections. The last request can still be answered, so the test passes today, although the count stays at 24. With the new check the count has to come back to 20 or less, so 24 fails.

The release is not instant, since the server may still be working through connections that the clients have already left. The test therefore polls the count every 20 ms for up to 10 s. It keeps the last value it read and compares that one, instead of counting again after the loop. A fresh count could catch a late connection that has just been accepted and would make the test flaky. The comparison is "at most" because the starting count may still include the server's end of the fixture's own request.

Next come requests that wait. The new test uses 2 workers, 3 queued places and an idle time of 1 s. Two silent clients connect first and take both workers. Then five requests start at once: three can fill the queue, one can be held by the accepting thread while it waits for room, and one is left to the kernel's listen queue. When the silent clients reach the idle time they are closed, and all five requests should get 200. A server that dropped connections instead of letting them wait would fail here.

Those five requests have to run in parallel, because a sequential loop would have only one of them waiting at any moment. std::async is already how this file runs the server, so I use it for the clients too. Get's wait of 10 s per poll is well above the 1 s of idle time, so the delay behind the silent clients does not make a request give up.

The last case is stopping. TearDown requests the stop after the test body has ended, and with sockets owned by the body, its clients are gone by then. A test that wants a client connected during the stop has to trigger it itself. I move the request, the 30 s wait and the check of the result into Stop, and TearDown calls it when result_ is still valid. After get() the future is invalid, so a server that a test has already stopped is not waited for twice, and tests that do not stop it keep the same checks.

In that test I send an ordinary request after the silent client connects and before the stop. Connections are accepted in the order in which they complete, so an answer to the later one shows that the server has already accepted the silent one. Without this request the stop could arrive while the silent connection is still in the listen queue, and the test would pass without exercising anything. The 30 s limit is far above the idle time of 1 s, so a worker that waits for its silent client to time out is acceptable.

I leave out what the header does not settle, such as the answer to an unknown path or whether the port can be bound again immediately after a stop. The idle test keeps its strict check that read gives 0, since an orderly end is what it is about. The comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
 /*
  * Runs ServeDebug on a loopback port and talks to it through plain sockets. The fixture starts the
  * server on its own thread, waits until it is bound and answers a request, and at the end requests
- * a stop and expects a clean return. The tests cover a port that is already taken, the bound on
- * descriptors under many silent clients, and the closing of an idle connection. Descriptors are
- * counted for the whole process, so client and server ends both show up in the figures.
+ * a stop and expects a clean return. The tests cover the text pages, a port that is already taken,
+ * the bound on descriptors under many silent clients and their release afterwards, the closing of
+ * an idle connection, requests that wait behind silent clients, and a stop while a client is
+ * connected. Descriptors are counted for the whole process, so client and server ends both show up
+ * in the figures.
  */
 #include "cmd/lumo/debug_server.h"
 
@@ -19,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,11 +61,36 @@
   return s;
 }
 
-// The status line of GET path, or empty.
-std::string Get(int port, const std::string& path) {
-  int s = Connect(port);
+// A client socket that is closed at the end of its scope, so that a test returning early leaves no
+// descriptor behind. fd() is negative when the connection failed.
+class Connection {
+ public:
+  explicit Connection(int port, bool blocking = true) : fd_(Connect(port, blocking)) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Connection() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+constexpr const char* kOk = "HTTP/1.1 200 OK";
+
+struct Response {
+  std::string status;  // the status line
+  std::string body;    // what follows the headers, as sent
+};
+
+// The answer to GET path; both parts are empty when there is none.
+Response Get(int port, const std::string& path) {
+  const Connection conn(port);
+  const int s = conn.fd();
   if (s < 0) {
-    return "";
+    return {};
   }
   // Asking for the connection to be closed lets the read loop end at end of file instead of
   // waiting out the keep-alive time.
@@ -80,8 +108,8 @@
     }
     resp.append(buf, size_t(n));
   }
-  close(s);
-  return resp.substr(0, resp.find("\r\n"));
+  const size_t head = resp.find("\r\n\r\n");
+  return {resp.substr(0, resp.find("\r\n")), head == std::string::npos ? "" : resp.substr(head + 4)};
 }
 
 size_t OpenDescriptors() {
@@ -108,13 +136,18 @@
     });
     ASSERT_EQ(bound.wait_for(10s), std::future_status::ready);
     // Being bound comes before accepting, so a full answer shows that the accept loop is running.
-    ASSERT_EQ(Get(port_, "/debug/pprof/heap"), "HTTP/1.1 200 OK");
+    ASSERT_EQ(Get(port_, "/debug/pprof/heap").status, kOk);
+  }
+  // Requests a stop and expects ServeDebug to return without an error.
+  void Stop() {
+    stop_.request_stop();
+    ASSERT_EQ(result_.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(result_.get().has_value());
   }
   void TearDown() override {
-    stop_.request_stop();
+    // The future is no longer valid when the test has stopped the server itself.
     if (result_.valid()) {
-      ASSERT_EQ(result_.wait_for(30s), std::future_status::ready);
-      EXPECT_TRUE(result_.get().has_value());
+      Stop();
     }
   }
 
@@ -147,11 +180,10 @@
   Start(limits);
   const auto before = int64_t(OpenDescriptors());
   constexpr size_t kClients = 200;
-  std::vector<int> clients;
+  std::vector<Connection> clients;
   for (size_t i = 0; i < kClients; i++) {
-    int s = Connect(port_, false);
-    ASSERT_GE(s, 0);
-    clients.push_back(s);
+    clients.emplace_back(port_, false);
+    ASSERT_GE(clients.back().fd(), 0);
   }
   // The server accepts at most workers + queued connections, plus the one its accepting
   // thread holds while it waits for room.
@@ -165,22 +197,65 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_LE(most, bound);
-  for (int s : clients) {
-    close(s);
-  }
-  EXPECT_EQ(Get(port_, "/debug/pprof/heap"), "HTTP/1.1 200 OK") << "serves again once the clients leave";
+  clients.clear();
+  EXPECT_EQ(Get(port_, "/debug/pprof/heap").status, kOk) << "serves again once the clients leave";
+  // The server may still be working through connections whose clients are gone. The last count read
+  // is the one compared, since a new one could catch a connection that was just accepted.
+  auto after = int64_t(OpenDescriptors());
+  for (auto end = std::chrono::steady_clock::now() + 10s;
+       after > before && std::chrono::steady_clock::now() < end; after = int64_t(OpenDescriptors())) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_LE(after, before) << "descriptors kept after the clients left";
 }
 
 TEST_F(DebugServer, IdleConnectionIsClosed) {
   Start({.workers = 2, .queued = 3, .idle = 1s});
-  int s = Connect(port_);
-  ASSERT_GE(s, 0);
-  pollfd p{s, POLLIN, 0};
+  const Connection silent(port_);
+  ASSERT_GE(silent.fd(), 0);
+  pollfd p{silent.fd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 10000), 1) << "still open after 10 s";
   char c;
   // Zero is an orderly end of stream; data would give 1 and a reset -1.
-  EXPECT_EQ(read(s, &c, 1), 0);
-  close(s);
+  EXPECT_EQ(read(silent.fd(), &c, 1), 0);
+}
+
+TEST_F(DebugServer, TextPagesHaveContent) {
+  Start();
+  for (const char* path : {"/debug/pprof/heap", "/debug/pprof/threads"}) {
+    const Response r = Get(port_, path);
+    EXPECT_EQ(r.status, kOk) << path;
+    EXPECT_FALSE(r.body.empty()) << path;
+  }
+}
+
+TEST_F(DebugServer, RequestsBehindSilentClientsAreServed) {
+  const DebugServerLimits limits{.workers = 2, .queued = 3, .idle = 1s};
+  Start(limits);
+  // One silent client for each worker: nothing is served until they are closed as idle.
+  std::vector<Connection> silent;
+  for (size_t i = 0; i < limits.workers; i++) {
+    silent.emplace_back(port_);
+    ASSERT_GE(silent.back().fd(), 0);
+  }
+  // These fill the queue, one more is held by the accepting thread, and the last is left to the
+  // kernel's listen queue.
+  std::vector<std::future<Response>> requests;
+  for (size_t i = 0; i < limits.queued + 2; i++) {
+    requests.push_back(std::async(std::launch::async, Get, port_, "/debug/pprof/heap"));
+  }
+  for (auto& r : requests) {
+    EXPECT_EQ(r.get().status, kOk);
+  }
+}
+
+TEST_F(DebugServer, StopsWhileAClientIsConnected) {
+  Start({.workers = 2, .queued = 3, .idle = 1s});
+  const Connection silent(port_);
+  ASSERT_GE(silent.fd(), 0);
+  // Connections are accepted in order, so this answer shows that the silent one was accepted too.
+  EXPECT_EQ(Get(port_, "/debug/pprof/heap").status, kOk);
+  Stop();
 }
 
 }  // namespace
